When a launcher holds its manifest, version information, splash bitmap or embedded archives more than once, for example because another tool added a copy in a second language, reading its configuration uses one copy and says nothing about the rest. A build from the printed configuration then loses them silently. Warn the user, naming the language that is read and the languages that are left out.

`ConfigurationFromResources` gets the single-valued parts of a configuration through `FindResource`, which returns one resource for a type and a numeric name, the first language it has. A Windows resource directory may hold the same type and name in several languages, and a resource editor that writes version information in US English beside a neutral block produces exactly that. `LauncherConfiguration` has room for one version, one manifest, one splash bitmap and one archive resource, so the other copies have nowhere to go. That is acceptable, but the user should hear about it, because `ApplyConfiguration` removes every owned resource before it writes its own.

I considered carrying the extra copies along in the configuration. That would need new fields, a way to express them in the TOML and a decision about which copy an edited value applies to, all for a case that is probably rare. Throwing `BuildError` is too strong, since such a launcher is usable and can be read today. `LauncherConfiguration` already has a `warnings` list for problems that do not stop the work, so a warning fits and leaves the values that are read as they are.

The check is the same for all four resources, so I put it in one helper, `WarnOfUnreadCopies`. It asks `FindResource` for the copy that is read, then collects the language of each other resource with an equal type and name. Comparing addresses with the found resource avoids a second rule about which copy counts as first; this relies on `FindResource` returning a pointer into the vector it is given, which its signature suggests. An absent resource returns early, and a single copy leaves the list of languages empty, so neither case adds a warning. I call the helper just before the configuration is returned, so these warnings come after any that are already in the list.

Take `app.exe` with version resource 1 in languages 0 and 1033, where `FindResource` gives the neutral one. At present `configuration.version` is filled from language 0 and nothing mentions 1033. With the helper the version is the same, and `warnings` also gets "app.exe: warning: it holds more than one version resource; the one in language 0 is read, and a build from the printed configuration leaves out language 1033". With a third copy in language 1041, the text ends in "1033, 1041". If only language 1033 is present, there is no warning, because that copy is the one that is read.

A test should pin down the two-language case for each of the four resources, including both language numbers in the text, and check that the values read do not change. It should also check that a launcher with one copy of each gets no such warning. The output of `ApplyConfiguration` makes a good second case: the old copies are gone by then, so reading the result back should not trigger the new warning.

@@ -52,6 +52,25 @@
                      std::to_string(resource_id::kDetailsDialog) + " and the message table " +
                      std::to_string(resource_id::kMessageTable) + ")");
   }
+}
+
+// Warns when a numbered resource is there more than once, as when another tool adds it in a second
+// language. Only the copy FindResource gives is read, and ApplyConfiguration removes them all
+// before it writes its own.
+void WarnOfUnreadCopies(const std::vector<Resource>& resources, std::uint16_t type, std::uint16_t name,
+                        const std::string& what, const std::string& fileName, std::vector<std::string>& warnings) {
+  const Resource* read = FindResource(resources, type, name);
+  if (read == nullptr) return;
+  std::string others;  // the languages of the other copies
+  for (const Resource& r : resources) {
+    if (&r == read || !(r.type == read->type) || !(r.name == read->name)) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(r.language);
+  }
+  if (others.empty()) return;
+  warnings.push_back(fileName + ": warning: it holds more than one " + what + "; the one in language " +
+                     std::to_string(read->language) + " is read, and a build from the printed configuration "
+                     "leaves out language " + others);
 }
 
 }  // namespace
@@ -130,5 +149,11 @@
     // A version resource that does not parse leaves the default version, with no warning.
     if (auto info = ReadVersionResource(version->data)) configuration.version = *info;
   }
+  // The configuration has room for one of each of these.
+  std::vector<std::string>& warnings = configuration.warnings;
+  WarnOfUnreadCopies(resources, kRtManifest, resource_id::kManifest, "manifest", fileName, warnings);
+  WarnOfUnreadCopies(resources, kRtVersion, resource_id::kVersionInfo, "version resource", fileName, warnings);
+  WarnOfUnreadCopies(resources, kRtBitmap, resource_id::kSplashBitmap, "splash bitmap", fileName, warnings);
+  WarnOfUnreadCopies(resources, kRtRcData, resource_id::kArchives, "archive resource", fileName, warnings);
   return configuration;
 }
